The writer's header promises that a replacement is a new file and that a hard link to the old file keeps the old bytes. The tests of ordinary replacement look at content and permissions under the target's own name, so a writer that copied its bytes over the existing file would satisfy them. Please pin the promise down: after a successful write, another name of the old file and a reader that already has it open still get the old content, while an abandoned write leaves the very same file in place. Other programs may be reading the file during a save.

The header of `AtomicFile` makes a precise promise: the temporary file takes the target's place, the replacement is a new file, and a hard link to the old file keeps the old bytes. The tests I am about to change approach that promise only from one side. They read the target by its own name after a write and compare the bytes and the mode.

That leaves a gap. Suppose `commit()` opened the existing target, truncated it and copied the temporary file's bytes into it. In `piecesWrittenInTurnFormTheFile` the file still reads "old" before `commit()` and "ABCD" after it, so the test passes. In `replacingAFileKeepsItsPermissionsButNeverSetIds` the content becomes "new" and a `chmod` on the same file gives the expected mode, so that test passes too. Yet such a writer can be caught half-way by a crash or by a concurrent reader, which is exactly what the class exists to prevent.

The abandoned write has a milder form of the same weakness. `withoutCommitTheTargetIsUntouchedAndTheTemporaryGone` checks that the file reads "old" and that no other name is in the folder. A writer that moved the target aside and then put back a fresh copy with the same three bytes would pass, although the target would not be untouched in the sense of the test's name.

What distinguishes these cases is the identity of the file, not its content. The simplest observer is a second hard link made before the write. While both names lead to one file, nothing has been replaced. Once the target's name leads elsewhere, the second name still reaches the old file, and I can read its bytes and its mode directly.

I considered recording the inode number before the write and comparing it afterwards. That shows that the file changed, but it does not show what became of the old one, and the old one is what the header talks about. A hard link answers both questions, and `std::filesystem` already offers `create_hard_link` and `equivalent`, so no new include is needed and I do not have to compare device and inode numbers by hand.

The link cannot sit beside the target, because the mode test and the abort test both compare `folder.names()` with a list that holds a single name. I therefore put it in a `ScratchFolder` of its own, wrapped in a small helper called `SecondName`. Both scratch folders are made under the system's temporary folder, so they normally share a file system, which a hard link requires. If the link cannot be made, `create_hard_link` throws and the test fails visibly instead of passing without having checked anything.

The mode test gains the most from this. Take the row with 04755 before and 0755 after. Today the test sees only that the target ends at 0755, holds "new" and is the one name in its folder. With the second name, it also requires that the two names no longer lead to one file, that the old file still holds "old", and that the old file's mode is still 04755. A writer that worked in place would leave one file with mode 0755 and content "new" under both names, so all three additional checks would fail.

In the piecewise test I look at the identity twice. After "AB", the empty piece and "CD" have been written, the names must still lead to one file, because the target may change only at `commit()`. After `commit()` the target reads "ABCD", the names must differ, and the second name must still read "old". In the abort test one check after the failing `commit()` is enough: the link is made before the first writer is dropped, so the check covers both the dropped writer and the aborted one.

Two cases deserve tests of their own. The first is the hard link itself, run with `AtomicFile::Links::Follow` and with `AtomicFile::Links::Replace`. That option decides what a symbolic link at the target's name means, and a hard-linked file is a regular file, so the outcome should be the same for both values. I use a loop with `SCOPED_TRACE`, so that a failure tells which value was in use, and each round gets fresh folders.

The second is a reader that is half-way through the old file. The file holds "old game", which is 8 bytes, and the reader takes 4 of them before the file is replaced with "NEW GAME, LONGER", which is 16 bytes. With a real replacement the next read returns the remaining 4 bytes and the reader ends up with "old game". With an in-place overwrite the same read would return 12 bytes of the new text, and the reader would hold a mixture of the two. I chose a longer new text so that the byte count alone exposes the error.

This test needs some care with its descriptor. A failing `ASSERT_TRUE` returns from the test at once, so I store the results of the write and of both reads, close the descriptor, and only then assert on them. The buffer has 16 bytes, and the second read is limited to the space left after the first 4, so even a wrong implementation cannot make the test write past the end. `open`, `read` and `close` come from the POSIX headers that the file already includes.

None of the present checks is relaxed or removed, and the writer itself needs no change: each expectation follows from what its header already says. Making the extra link raises the old file's link count to two during the write, but the header explicitly allows for hard links, so the writer should not refuse such a target. What remains to check is that the machines that run the tests allow hard links in their temporary folder, which is probably the case on any ordinary Linux file system.

@@ -22,6 +22,24 @@
     ::stat(file.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A hard link to a file, made in a folder of its own: it still reaches the file once the file's
+// first name leads to another one.
+class SecondName {
+public:
+    explicit SecondName(const fs::path& file) : first_(file) { fs::create_hard_link(file, second()); }
+
+    // True while both names lead to one file; false once the first one leads to a new file.
+    bool sameFile() const { return fs::equivalent(first_, second()); }
+    std::string read() const { return folder_.read("second"); }
+    mode_t mode() const { return modeOf(second()); }
+
+private:
+    fs::path second() const { return folder_.file("second"); }
+
+    fs::path first_;
+    ScratchFolder folder_;
+};
 
 TEST(AtomicFileTest, aNewFileGetsTheBytesAndTheUsualPermissions)
 {
@@ -56,10 +74,15 @@
     const fs::path file = folder.write("Motrane_Conf.ini", "old");
     ASSERT_EQ(::chmod(file.c_str(), GetParam().before), 0);
     ASSERT_EQ(modeOf(file), GetParam().before);
+    const SecondName second(file);
     std::string error;
     ASSERT_TRUE(writeFileAtomically(file, "new", error)) << error;
     EXPECT_EQ(folder.read("Motrane_Conf.ini"), "new");
     EXPECT_EQ(modeOf(file), GetParam().after);
+    // The permissions went to a new file: the old one keeps its own, and its bytes.
+    EXPECT_FALSE(second.sameFile());
+    EXPECT_EQ(second.read(), "old");
+    EXPECT_EQ(second.mode(), GetParam().before);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Motrane_Conf.ini"});
 }
 
@@ -67,6 +90,43 @@
                          ::testing::Values(ModeRow{0600, 0600}, ModeRow{0640, 0640}, ModeRow{0644, 0644},
                                            ModeRow{0444, 0444}, ModeRow{0755, 0755}, ModeRow{04755, 0755},
                                            ModeRow{02750, 0750}, ModeRow{06711, 0711}, ModeRow{01644, 01644}));
+
+TEST(AtomicFileTest, aHardLinkKeepsTheOldBytes)
+{
+    // The replacement is a new file, whatever a symbolic link at its name would have meant.
+    for (const AtomicFile::Links links : {AtomicFile::Links::Follow, AtomicFile::Links::Replace}) {
+        SCOPED_TRACE(links == AtomicFile::Links::Follow ? "Follow" : "Replace");
+        ScratchFolder folder;
+        const fs::path file = folder.write("game.mtp", "old");
+        const SecondName second(file);
+        ASSERT_TRUE(second.sameFile());
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, "new", error, links)) << error;
+        EXPECT_EQ(folder.read("game.mtp"), "new");
+        EXPECT_FALSE(second.sameFile());
+        EXPECT_EQ(second.read(), "old");
+    }
+}
+
+TEST(AtomicFileTest, aReaderHalfWayThroughTheOldFileReadsItToTheEnd)
+{
+    // A program reading the file during a save must not get a mixture of old and new bytes.
+    ScratchFolder folder;
+    const fs::path file = folder.write("game.mtp", "old game");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char bytes[16];
+    const ssize_t first = ::read(fd, bytes, 4);
+    std::string error;
+    const bool written = writeFileAtomically(file, "NEW GAME, LONGER", error);
+    const ssize_t rest = ::read(fd, bytes + 4, sizeof bytes - 4);
+    ::close(fd);
+    ASSERT_TRUE(written) << error;
+    ASSERT_EQ(first, 4);
+    ASSERT_EQ(rest, 4);
+    EXPECT_EQ(std::string(bytes, 8), "old game");
+    EXPECT_EQ(folder.read("game.mtp"), "NEW GAME, LONGER");
+}
 
 // A chain of links and where the bytes must land.
 struct LinkRow {
@@ -212,6 +272,7 @@
     // Abort, and a writer dropped half-way, leave the old file and no stray temporary.
     ScratchFolder folder;
     const fs::path file = folder.write("game.mtp", "old");
+    const SecondName second(file);
     {
         AtomicFile out(file);
         ASSERT_TRUE(out.open()) << out.error();
@@ -223,6 +284,7 @@
     ASSERT_TRUE(out.write("half"));
     out.abort();
     EXPECT_FALSE(out.commit());
+    EXPECT_TRUE(second.sameFile());  // not a copy put back in its place
     EXPECT_EQ(folder.read("game.mtp"), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"game.mtp"});
 }
@@ -232,14 +294,18 @@
     // write() appends; the target changes only at commit().
     ScratchFolder folder;
     const fs::path file = folder.write("game.mtp", "old");
+    const SecondName second(file);
     AtomicFile out(file);
     ASSERT_TRUE(out.open());
     ASSERT_TRUE(out.write("AB"));
     ASSERT_TRUE(out.write(""));
     ASSERT_TRUE(out.write("CD"));
     EXPECT_EQ(folder.read("game.mtp"), "old");
+    EXPECT_TRUE(second.sameFile());
     ASSERT_TRUE(out.commit()) << out.error();
     EXPECT_EQ(folder.read("game.mtp"), "ABCD");
+    EXPECT_FALSE(second.sameFile());
+    EXPECT_EQ(second.read(), "old");
     EXPECT_EQ(out.error(), "");
 }
 
